messageBox and errorBox each build, label and run their own single-button box, and the two bodies are the same apart from the icon and the full stop that errorBox adds. A change to how such a box looks has to be made twice, and the boxes can drift apart. Keep that construction in one place. Users should see exactly the same boxes as today.

Both functions do the same three things. They construct a QMessageBox with app()->title() as the caption, the text passed through shownText, QMessageBox::Ok as the only button and boxParent() as the parent. They then set the button's label to "OK", and finally they call exec. Only two inputs differ: messageBox passes QMessageBox::NoIcon and the text as it comes, while errorBox passes QMessageBox::Critical and message + u'.'. Nothing ties the two copies together, so a change to the label or the parent in one of them would leave the other behind without any compiler complaint.

I will put the shared steps in a function called showOkBox, which takes the icon and the text. It belongs in the unnamed namespace after boxParent, because only this source file needs it and the public declarations can stay as they are. Having errorBox call messageBox would be shorter, but messageBox has no icon parameter, and adding one would widen a public function only to serve an internal need. I leave confirm out of this. It returns an Answer, so it has to offer a choice and report it, and a helper covering that as well would need parameters that the two simple boxes never use.

The full stop has to stay in errorBox. If the helper appended it, the text "Nothing to compile!", which the compile code passes to messageBox, would come out as "Nothing to compile!." instead. The call to shownText, on the other hand, goes into the helper, since both texts need it. The order also holds: errorBox appends the full stop first, and shownText then receives the complete string, just as it does now. This matters for the file-opening error, whose text contains a u'\r' and goes through messageBox, because it must still reach shownText.

Take errorBox with the message "Disk full". Today it constructs a Critical box whose text is "Disk full." and whose button reads "OK". Afterwards it calls showOkBox with QMessageBox::Critical and "Disk full.", which constructs the same box. Likewise, messageBox with "Nothing to compile!" gives a box without an icon and with that text unchanged, both before and after. The parent is still looked up at the moment the box is constructed, and exec still blocks until the box is closed, so callers that rely on the call returning only then are unaffected.

A test for this should pin down the differences as well as the common part: no icon and an unaltered text for messageBox, a critical icon and a single added full stop for errorBox, and the application's title and an "OK" label for both. Because exec runs its own event loop, such a test would have to inspect and close the box from a timer started before the call. The signatures stay the same, so no caller has to change.

@@ -42,14 +42,21 @@
     return QApplication::activeWindow();
 }
 
-} // namespace
-
-void messageBox(const QString &text)
-{
-    QMessageBox box(QMessageBox::NoIcon, app()->title(), shownText(text), QMessageBox::Ok,
-                    boxParent());
+// The modal box behind messageBox and errorBox: the application's title, the given icon and
+// text, and one "OK" button. Whatever differs between the two, such as the full stop after an
+// error, is left to them. Returns once the box has been closed.
+void showOkBox(QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, app()->title(), shownText(text), QMessageBox::Ok, boxParent());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
+}
+
+} // namespace
+
+void messageBox(const QString &text)
+{
+    showOkBox(QMessageBox::NoIcon, text);
 }
 
 Answer confirm(const QString &text, Answer defaultAnswer)
@@ -74,10 +81,7 @@
 
 void errorBox(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, app()->title(), shownText(message + u'.'),
-                    QMessageBox::Ok, boxParent());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    showOkBox(QMessageBox::Critical, message + u'.');
 }
 
 TextBox::TextBox(QWidget *parent)
